The card-exchange tests leave several documented behaviours of the connector unpinned. Nothing here covers a card that stops answering in mid-exchange, whether the wait ends by TransmitTimeout, ExchangeDeadline or CancelExchange. The longest answer that still fits, the last GET RESPONSE round that still counts, Quiet and reads of the Thai ID card's text fields and photo are also unchecked. The round-trip test checks the card handle of its first transmit only. Please cover these cases and sharpen that check, so that a regression in reading real cards fails here. The connector itself must not change.

The second fixture in this test file talks to ScriptedPcsc, but its Connect helper does everything in one go: it inserts a card, builds a connector, initialises it, connects and selects the applet. That is enough for a card that behaves. It is awkward for the most interesting failure, a card that falls silent, because the question there is whether the same connector can go on with the next card. With the present helper, a second call builds a new connector and so hides the answer.

The connector's header makes clear promises about silence. A transmit waits at most TransmitTimeout, the exchange then fails with SCARD_E_TIMEOUT, and the connection is ended. TransmitTimedOut stays set until the next connect, and ExchangeStuck reports that the abandoned transmit has not returned. ExchangeDeadline bounds the wait whatever TransmitTimeout says, and CancelExchange gives the transmit up early. I take these comments as the contract and assert only what they state.

I therefore split the helper into three steps. InsertCard puts a fresh model into the reader, ConnectAndSelect connects and selects the applet, and Connect still builds the connector and calls both. Existing tests keep calling Connect and get the same sequence as before. A recovery test can call InsertCard and ConnectAndSelect on the connector that has just given up a card.

For the silent card itself, ScriptedPcsc already offers MuteCardAfter, which counts commands in all, not from the moment of the call. I add the current trace length to the number I want, so a test can say "answer one more command, then go silent" without assuming how many commands connecting costs. An alternative is a blocking responder in FakePcscApi, but then the test has to own the release of the worker thread. The scripted layer already releases a stuck transmit when the card is taken out.

That release matters for a clean end to each test. A transmit that has been given up on is still running in a worker, so each of these tests takes the card out and pumps events until ExchangeStuck is false. PumpEventsUntil gives up after 5 seconds by default, so a worker that never comes back shows up as a failed expectation. It also keeps the connector's destruction separate from the behaviour under test.

The basic case sets TransmitTimeout to 200 milliseconds and sends the citizen ID read to a mute card. I expect an empty answer and one esTransmit error with code 0x8010000A, which is SCARD_E_TIMEOUT. I also expect a connection that has ended and an exchange that is stuck but no longer in flight. Before the next card is read, the timeout goes back to 5 seconds, so that a slow build machine cannot fail the healthy half of the test.

A second case lets the card answer the read with 61 0D and go silent at GET RESPONSE. This is different from the first because SendCommandToCard is already halfway through. The table of scripted answers pins false, empty data and status 0x6F00 when a GET RESPONSE transmit fails at once, and the same result should hold when it fails by timing out. Partial state must not leak out as a success.

The deadline and cancel cases both set TransmitTimeout to 30 seconds, so a return within that time shows that something else ended the wait. For the deadline I expect the same SCARD_E_TIMEOUT code. For CancelExchange, the header says only that it acts as if the transmit had timed out, which does not quite settle the code, so I require exactly one error and TransmitTimedOut but leave the number open. The cancel comes from a QTimer, which fires inside the connector's own wait because that wait handles events on the main thread.

The size limit needs its other side. AnswerLongerThanTheBufferFails shows that 261 bytes are refused, yet a connector that refused 260 would pass it too. With 258 payload bytes and 90 00, the answer is exactly kMaxApduLength, which the header describes as the longest answer taken. SendPduToCard should return all 260 bytes, and SendCommandToCard should return the 258 payload bytes with status 0x9000, with no error raised by either.

The chain limit has the same gap. An endless chain stops after the command and 32 GET RESPONSE rounds, but no test shows that the 32nd round can still succeed. I script 32 answers of 61 01 followed by CC 90 00. The command takes the first answer and 31 rounds take the others, so round 32 receives the data. The result should be true, data CC and status 0x9000, with 33 commands sent. An off-by-one that throws away the last round would be caught.

The table in SendCommandFollowsMoreDataWithGetResponse also gains four shapes. One is a 9F 22 answer followed by 61 03. Another is an answer of 61 05 90 00, whose data begins with 0x61: it must come back as data 61 05 with 0x9000, without a further GET RESPONSE. An error status such as 69 85 from GET RESPONSE is a valid answer with empty data, while a single byte 90 is a failure. I put them before the row whose transmit fails, so they do not depend on the connector's state after a failure.

The same confusion can be tested with realistic data. The default fixture's photo deliberately has a block starting with 0x61. I read all 21 blocks through SendCommandToCard and compare the joined result with ThaiIdCardPhotoArea. The first 20 blocks are 254 bytes and the last is 38, which makes 5118. The test also asserts that some block really starts with 0x61, so it cannot lose its point quietly if the fixture changes. The text fields are compared with slices of the card image, so padding and code page 874 bytes are covered too.

Some smaller checks belong with this. The comment in the round-trip test says that each transmit uses the handle obtained by Connect, but the code compares only the first one, so a wrong handle on the second to fourth would pass. I compare the command and handle of all four. ResponseHelpers checks answers but not what was sent, so it should also check both commands. A GET RESPONSE that fails with SCARD_W_REMOVED_CARD should raise one error, and Quiet should keep the two exchange lines out of the log while the answer still comes back.

What remains to be watched is time. The silent-card tests each wait around 100 or 200 milliseconds, which is acceptable for what they guard, and none asserts a lower bound on elapsed time, since rounding could make that flaky. The cancel test relies on a running Qt application in the test program, which is probably already there because the exchange and the event-pumping helpers use Qt's event loop. The header comment should mention the new ground, so that it still describes what the file checks.

@@ -4,10 +4,19 @@
  * FakePcscApi, whose responder each test replaces with a queue of scripted answers, and whose
  * record of transmit calls is inspected afterwards. The second fixture connects to ScriptedPcsc
  * holding a Thai ID card model, selects its applet, and checks the GET RESPONSE chaining of
- * SendCommandToCard, including a cap on endless chains. Both fixtures must Init, choose reader 0
- * and Connect before any send.
+ * SendCommandToCard, including a cap on endless chains, reads of the card's fields and photo, and
+ * what happens when the card stops answering in the middle of an exchange. Both fixtures must Init,
+ * choose reader 0 and Connect before any send.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -102,9 +111,13 @@
         EXPECT_EQ(connector->SendPduToCard(c.apdu), c.answer);
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{c.startLine, c.resultLine}));
     }
-    // One transmit per case, each on the handle obtained by Connect.
-    ASSERT_EQ(api.Transmits().size(), 4u);
-    EXPECT_EQ(api.Transmits()[0].card, connector->CardHandle());
+    // One transmit per case, each with the case's command and on the handle obtained by Connect.
+    const auto calls = api.Transmits();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].apdu, cases[i].apdu) << i;
+        EXPECT_EQ(calls[i].card, connector->CardHandle()) << i;
+    }
 }
 
 TEST_F(PCSCTransmitTest, ProtocolChoosesTheSendPci) {
@@ -161,6 +174,23 @@
     EXPECT_EQ(log.Messages().size(), 1u);  // no result line
 }
 
+TEST_F(PCSCTransmitTest, AnswersUpTo260BytesAreTaken) {
+    int errors = 0;
+    connector->OnError = [&](QObject*, TErrSource, std::uint32_t) { ++errors; };
+    // 258 bytes of data and the status word fill the buffer exactly.
+    const ByteString payload(258, 'x');
+    const ByteString answer = payload + HexTextToBytes("90 00");
+    ASSERT_EQ(answer.size(), TPCSCConnectorSendPDUThread::kMaxApduLength);
+    Script({{SCARD_S_SUCCESS, answer}, {SCARD_S_SUCCESS, answer}});
+    EXPECT_EQ(connector->SendPduToCard(HexTextToBytes("00 B0 00 00 00")), answer);
+    ByteString data;
+    std::uint16_t status = 0;
+    EXPECT_TRUE(connector->SendCommandToCard(HexTextToBytes("00 B0 00 00 00"), data, status));
+    EXPECT_EQ(data, payload);
+    EXPECT_EQ(status, 0x9000);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(PCSCTransmitTest, AnswerLongerThanTheBufferFails) {
     std::vector<std::uint32_t> codes;
     connector->OnError = [&](QObject*, TErrSource, std::uint32_t code) { codes.push_back(code); };
@@ -169,6 +199,18 @@
     Script({{SCARD_S_SUCCESS, ByteString(261, 'x')}});
     EXPECT_EQ(connector->SendPduToCard(HexTextToBytes("00 B0 00 00 00")), ByteString());
     EXPECT_EQ(codes, std::vector<std::uint32_t>{0x80100008u});
+}
+
+TEST_F(PCSCTransmitTest, QuietKeepsTheExchangeOutOfTheLog) {
+    const ByteString apdu = HexTextToBytes("00 A4 04 00 08");
+    test::CapturedLog log;
+    connector->Quiet = true;
+    // Only the log lines are held back; the exchange itself goes on as usual.
+    EXPECT_EQ(connector->SendPduToCard(apdu), HexTextToBytes("90 00"));
+    EXPECT_TRUE(log.Messages().empty());
+    connector->Quiet = false;
+    EXPECT_EQ(connector->SendPduToCard(apdu), HexTextToBytes("90 00"));
+    EXPECT_EQ(log.Messages().size(), 2u);  // start and result of the second
 }
 
 TEST_F(PCSCTransmitTest, DebugLinesComeFromTheExchange) {
@@ -252,6 +294,36 @@
          false,
          "",
          0x6F00},
+        {"9Fxx followed by 61xx",
+         ccGsmSim,
+         {{0, HexTextToBytes("9F 22")},
+          {0, HexTextToBytes("61 03")},
+          {0, HexTextToBytes("CC DD EE 90 00")}},
+         {"A0 A4 00 00 02 7F 20 ", "A0 C0 00 00 22 ", "A0 C0 00 00 03 "},
+         true,
+         "CC DD EE",
+         0x9000},
+        {"data starting with 61 is not a status word",
+         ccUnknown,
+         {{0, HexTextToBytes("61 02")}, {0, HexTextToBytes("61 05 90 00")}},
+         {"A0 A4 00 00 02 7F 20 ", "A0 C0 00 00 02 "},
+         true,
+         "61 05",
+         0x9000},
+        {"an error status from GET RESPONSE is an answer",
+         ccUnknown,
+         {{0, HexTextToBytes("61 10")}, {0, HexTextToBytes("69 85")}},
+         {"A0 A4 00 00 02 7F 20 ", "A0 C0 00 00 10 "},
+         true,
+         "",
+         0x6985},
+        {"GET RESPONSE without a status word",
+         ccUnknown,
+         {{0, HexTextToBytes("61 10")}, {0, HexTextToBytes("90")}},
+         {"A0 A4 00 00 02 7F 20 ", "A0 C0 00 00 10 "},
+         false,
+         "",
+         0x6F00},
         {"GET RESPONSE fails",
          ccUnknown,
          {{0, HexTextToBytes("61 10")}, {SCARD_W_REMOVED_CARD, ByteString()}},
@@ -278,6 +350,36 @@
     }
 }
 
+TEST_F(PCSCTransmitTest, TheLastAllowedRoundStillDelivers) {
+    connector->SetCardClass(ccGsmSim);
+    // The command and the first 31 GET RESPONSE rounds are told that more waits; round 32, the last
+    // one allowed, brings the data.
+    std::vector<Answer> answers(32, Answer(SCARD_S_SUCCESS, HexTextToBytes("61 01")));
+    answers.emplace_back(SCARD_S_SUCCESS, HexTextToBytes("CC 90 00"));
+    Script(answers);
+    ByteString data = HexTextToBytes("7F 20");
+    std::uint16_t status = 0;
+    EXPECT_TRUE(connector->SendCommandToCard(HexTextToBytes("A0 A4 00 00 02"), data, status));
+    EXPECT_EQ(data, HexTextToBytes("CC"));
+    EXPECT_EQ(status, 0x9000);
+    const auto sent = SentApdus();
+    ASSERT_EQ(sent.size(), 33u);
+    EXPECT_EQ(std::count(sent.begin() + 1, sent.end(), "A0 C0 00 00 01 "), 32);
+}
+
+TEST_F(PCSCTransmitTest, AFailedGetResponseIsOneError) {
+    std::vector<std::uint32_t> errors;
+    connector->OnError = [&](QObject*, TErrSource source, std::uint32_t code) {
+        EXPECT_EQ(source, esTransmit);
+        errors.push_back(code);
+    };
+    Script({{SCARD_S_SUCCESS, HexTextToBytes("61 10")}, {SCARD_W_REMOVED_CARD, ByteString()}});
+    ByteString data = HexTextToBytes("7F 20");
+    std::uint16_t status = 0;
+    EXPECT_FALSE(connector->SendCommandToCard(HexTextToBytes("A0 A4 00 00 02"), data, status));
+    EXPECT_EQ(errors, std::vector<std::uint32_t>{0x80100069u});
+}
+
 TEST_F(PCSCTransmitTest, ResponseHelpers) {
     Script({{0, HexTextToBytes("12 90 00")}, {0, HexTextToBytes("34 90 00")}});
     // Both helpers return the raw answer with its status word kept. The second takes and returns
@@ -286,19 +388,58 @@
               HexTextToBytes("12 90 00"));
     EXPECT_EQ(connector->GetResponseFromCardBytes({0x00, 0xB0, 0x00, 0x01, 0x01}),
               (std::vector<std::uint8_t>{0x34, 0x90, 0x00}));
+    EXPECT_EQ(SentApdus(), (std::vector<std::string>{"00 B0 00 00 01 ", "00 B0 00 01 01 "}));
 }
 
 // Against the virtual Thai ID card's model on the scripted PC/SC layer.
 class PCSCTransmitScriptedTest : public testing::Test {
 protected:
+    // A fresh card and a new connector, connected and with the applet selected.
     void Connect(test::ThaiIdCardScript script = {}) {
-        // Each Connect inserts a fresh card model built from the default fixture, with script
-        // changing how it behaves.
-        pcsc.InsertCard(
-            test::ThaiIdCardModel(test::ThaiIdCardImage(test::DefaultThaiIdCardFixture()), script));
+        InsertCard(script);
         connector = std::make_unique<TPCSCConnector>(nullptr, pcsc);
         ASSERT_TRUE(connector->Init());
         connector->SetUseReaderNum(0);
+        ConnectAndSelect();
+    }
+
+    // Inserts a fresh card model built from the default fixture, with script changing how it
+    // behaves.
+    void InsertCard(const test::ThaiIdCardScript& script = {}) {
+        pcsc.InsertCard(
+            test::ThaiIdCardModel(test::ThaiIdCardImage(test::DefaultThaiIdCardFixture()), script));
+    }
+
+    // Reads `length` bytes of the applet's data at `offset`.
+    bool Read(std::size_t offset, std::size_t length, ByteString& data, std::uint16_t& status) {
+        data = WordToBytes(static_cast<std::uint16_t>(length));
+        return connector->SendCommandToCard(HexTextToBytes("80 B0") +
+                                                WordToBytes(static_cast<std::uint16_t>(offset)) +
+                                                HexTextToBytes("02"),
+                                            data, status);
+    }
+
+    void RecordErrors() {
+        connector->OnError = [this](QObject*, TErrSource source, std::uint32_t code) {
+            EXPECT_EQ(source, esTransmit);
+            errors.push_back(code);
+        };
+    }
+
+    // The card answers this many more commands and then no other. MuteCardAfter counts in all, so
+    // the commands already answered are added.
+    void MuteAfterMore(int apdus) {
+        pcsc.MuteCardAfter(static_cast<int>(pcsc.Trace().size()) + apdus);
+    }
+
+    // The card leaves, which ends the transmit that was given up on.
+    void TakeStuckCardOut() {
+        pcsc.RemoveCard();
+        EXPECT_TRUE(test::PumpEventsUntil([this] { return !connector->ExchangeStuck(); }));
+    }
+
+    // Connects the present connector to the card in the reader.
+    void ConnectAndSelect() {
         ASSERT_TRUE(connector->Connect());
         connector->GetReaderAttributes();
         // The card takes GET RESPONSE with class 00, as UICC cards do.
@@ -310,6 +451,7 @@
     }
 
     test::ScriptedPcsc pcsc;
+    std::vector<std::uint32_t> errors;
     std::unique_ptr<TPCSCConnector> connector;
 };
 
@@ -329,6 +471,54 @@
     EXPECT_EQ(trace.back().command, HexTextToBytes("00 C0 00 00 0D"));
 }
 
+TEST_F(PCSCTransmitScriptedTest, TextFieldsComeBackAsStored) {
+    struct Case {
+        const char* name;
+        test::ThaiIdCardField field;
+    };
+    const Case cases[] = {
+        {"card version", test::kCardVersionField}, {"citizen ID", test::kCitizenIdField},
+        {"Thai name", test::kThaiNameField},       {"English name", test::kEnglishNameField},
+        {"birth date", test::kBirthDateField},     {"sex", test::kSexField},
+        {"issuer", test::kIssuerField},            {"issue date", test::kIssueDateField},
+        {"expire date", test::kExpireDateField},   {"address", test::kAddressField},
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const ByteString image = test::ThaiIdCardImage(test::DefaultThaiIdCardFixture());
+    for (const auto& c : cases) {
+        const std::size_t before = pcsc.Trace().size();
+        ByteString data;
+        std::uint16_t status = 0;
+        EXPECT_TRUE(Read(c.field.offset, c.field.length, data, status)) << c.name;
+        EXPECT_EQ(status, 0x9000) << c.name;
+        // Padding and code page 874 bytes included.
+        EXPECT_EQ(data, image.substr(c.field.offset, c.field.length)) << c.name;
+        EXPECT_EQ(pcsc.Trace().size() - before, 2u) << c.name;  // the read and one GET RESPONSE
+    }
+}
+
+// One photo block starts with 0x61, which must not pass for a "more data" status word.
+TEST_F(PCSCTransmitScriptedTest, PhotoBlocksJoinToThePhotoArea) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::size_t before = pcsc.Trace().size();
+    ByteString photo;
+    bool sawLeading61 = false;
+    for (std::size_t block = 0; block < test::kPhotoBlockCount; ++block) {
+        const std::size_t start = block * test::kPhotoBlockSize;
+        const std::size_t length = std::min(test::kPhotoBlockSize, test::kPhotoField.length - start);
+        ByteString data;
+        std::uint16_t status = 0;
+        ASSERT_TRUE(Read(test::kPhotoField.offset + start, length, data, status)) << block;
+        ASSERT_EQ(status, 0x9000) << block;
+        ASSERT_EQ(data.size(), length) << block;
+        sawLeading61 = sawLeading61 || ByteAt(data, 1) == 0x61;
+        photo += data;
+    }
+    EXPECT_TRUE(sawLeading61);
+    EXPECT_EQ(photo, test::ThaiIdCardPhotoArea(test::DefaultThaiIdCardFixture()));
+    EXPECT_EQ(pcsc.Trace().size() - before, 2 * test::kPhotoBlockCount);
+}
+
 // A card that keeps answering 61xx must not hold the caller for ever.
 TEST_F(PCSCTransmitScriptedTest, AnEndlessMoreDataChainStops) {
     test::ThaiIdCardScript endless;
@@ -345,5 +535,87 @@
     EXPECT_EQ(pcsc.Trace().size() - before, 33u);  // the command and 32 GET RESPONSE rounds
 }
 
+TEST_F(PCSCTransmitScriptedTest, ASilentCardIsGivenUpOnAndTheNextOneIsRead) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RecordErrors();
+    MuteAfterMore(0);
+    connector->TransmitTimeout = std::chrono::milliseconds(200);
+    EXPECT_EQ(connector->SendPduToCard(HexTextToBytes("80 B0 00 04 02 00 0D")), ByteString());
+    EXPECT_EQ(errors, std::vector<std::uint32_t>{0x8010000Au});  // SCARD_E_TIMEOUT
+    EXPECT_TRUE(connector->TransmitTimedOut());
+    EXPECT_FALSE(connector->Connected());
+    EXPECT_FALSE(connector->ExchangeInFlight());
+    EXPECT_TRUE(connector->ExchangeStuck());
+    TakeStuckCardOut();
+
+    // The same connector goes on with the next card, and connecting clears the time-out.
+    connector->TransmitTimeout = std::chrono::seconds(5);
+    InsertCard();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSelect());
+    EXPECT_FALSE(connector->TransmitTimedOut());
+    ByteString data;
+    std::uint16_t status = 0;
+    EXPECT_TRUE(Read(test::kCitizenIdField.offset, test::kCitizenIdField.length, data, status));
+    EXPECT_EQ(data, test::DefaultThaiIdCardFixture().citizenId);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(PCSCTransmitScriptedTest, ACardSilentAtGetResponseFailsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RecordErrors();
+    // The read is still answered with 61 0D; the GET RESPONSE after it is not.
+    MuteAfterMore(1);
+    connector->TransmitTimeout = std::chrono::milliseconds(200);
+    ByteString data;
+    std::uint16_t status = 0;
+    EXPECT_FALSE(Read(test::kCitizenIdField.offset, test::kCitizenIdField.length, data, status));
+    EXPECT_EQ(data, ByteString());
+    EXPECT_EQ(status, 0x6F00);
+    EXPECT_EQ(errors, std::vector<std::uint32_t>{0x8010000Au});
+    TakeStuckCardOut();
+}
+
+TEST_F(PCSCTransmitScriptedTest, TheDeadlineEndsAWaitBeforeTheTimeout) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RecordErrors();
+    MuteAfterMore(0);
+    connector->TransmitTimeout = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    connector->ExchangeDeadline = start + std::chrono::milliseconds(200);
+    EXPECT_EQ(connector->SendPduToCard(HexTextToBytes("80 B0 00 04 02 00 0D")), ByteString());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, connector->TransmitTimeout);
+    EXPECT_EQ(errors, std::vector<std::uint32_t>{0x8010000Au});
+    EXPECT_TRUE(connector->TransmitTimedOut());
+    TakeStuckCardOut();
+}
+
+TEST_F(PCSCTransmitScriptedTest, CancelExchangeEndsOnlyAPendingWait) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RecordErrors();
+    // With no transmit waiting, a cancel does nothing, and the next read is not hit by it.
+    connector->CancelExchange();
+    ByteString data;
+    std::uint16_t status = 0;
+    EXPECT_TRUE(Read(test::kCitizenIdField.offset, test::kCitizenIdField.length, data, status));
+    EXPECT_TRUE(errors.empty());
+
+    MuteAfterMore(0);
+    connector->TransmitTimeout = std::chrono::seconds(30);
+    bool inFlight = false;
+    // Fires inside the wait, which handles the main thread's events.
+    QTimer::singleShot(100, connector.get(), [&] {
+        inFlight = connector->ExchangeInFlight();
+        connector->CancelExchange();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connector->SendPduToCard(HexTextToBytes("80 B0 00 04 02 00 0D")), ByteString());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, connector->TransmitTimeout);
+    EXPECT_TRUE(inFlight);
+    EXPECT_FALSE(connector->ExchangeInFlight());
+    EXPECT_TRUE(connector->TransmitTimedOut());
+    EXPECT_EQ(errors.size(), 1u);
+    TakeStuckCardOut();
+}
+
 }  // namespace
 }  // namespace mirun
